The compact tests cover only one success layout, a file made by the engine with deletes in the middle, and one kind of damage, a freeBytes count off by one. A regression with several free blocks, free space at the end of the file, an empty value or a value holding a tab and a newline would go unnoticed. So would one with a bad firstApp, fileEnd or firstFree, or with a directory on the temporary name. Please cover these cases, and check that refusing a damaged file leaves no temporary file. Existing checks must stay as strict as they are.

The header comment promises two things about compact: free space goes away while contents and order stay, and a damaged file or a taken temporary name leads to a refusal that changes nothing. The tests hold the program to each promise with very few inputs. The success case starts from Fragmented, whose comment says that it sets and then deletes in the middle. The damage case raises the u32 at offset 12, freeBytes, by one. The taken name is always a regular file containing "someone's file".

That leaves plausible mistakes uncaught. A rewrite that mishandles a free block ending the file, or a list of several blocks, could still pass on the engine's file. A refusal that looked only at the free-byte total would pass as well, although a wrong chain link or a wrong fileEnd matters more to somebody whose profile is about to be replaced. The damage case also never looks for a leftover temporary file. It goes on to write file + ".compact" itself, so a leftover would be silently overwritten.

For the success side I want a layout that I control completely, so I build it with BuildImage and AddFreeBlock instead of a longer engine script. AddFreeBlock puts each block at the end with its descriptor in front, and keeps fileEnd and freeBytes consistent. Another engine script would leave the position of the free space to the allocator, and the test could stop covering the end of the file without anyone noticing. The engine-made case stays, because it shows compact working on what real deletes leave behind.

The hand-made file has Zulu before Alpha, so a rewrite that sorted applications would show up in the comparison. One value is empty, and another holds a tab and a newline. Blocks of 1, 40 and 300 bytes give three descriptors and a freeBlockBytes of 341, which the test asserts before it runs the tool, together with soundness. If the fixture were wrong, the test would then stop at the fixture and not blame compact. At present no check runs such a file. With the new case, compact must exit with 0, the result must be smaller than the input, and the checker must report 0 free bytes and 0 descriptors.

I compare the contents with what ReadProfileContents returns for the input bytes, not with the literal I pass to BuildImage. The promise is that compact does not change what a reader gets, and the engine-made case compares the same way. I do not demand an exact output size. The input size minus free blocks and descriptors is probably the answer, but that would tie the test to how the writer chooses value capacities, which the file does not promise.

Both success cases need the same verdict on the output: sound, no free bytes, no descriptors, no unowned bytes. I move those four expectations into ExpectCompact, which takes the bytes and runs Check on them. The engine-made case calls it at the point where the four expectations stand now, so it loses nothing, and the two cases cannot drift apart. They are EXPECT checks both before and after the move, so a failure still lets the rest of the test continue.

For damage I keep the freeBytes case exactly as it is, including the search for "prftool repair", and add a check that file + ".compact" does not exist afterwards. Then a loop takes a sound file and sets one header field to 4: offset 4 for firstApp, 8 for fileEnd, 16 for firstFree. The value 4 is wrong in all three. As a link it points inside the 20-byte header, and as fileEnd it is below the minimum of 20 that the structural check requires. So a loop with a single value is enough, and a table of special numbers would add nothing.

Take the pass for offset 8. The file keeps its length but claims to end at byte 4. The present test never tries this. The loop first asserts that the checker calls the bytes unsound, then expects status 2, some text on standard error, identical bytes on disk and no temporary file. I do not require "prftool repair" in these passes. Compact probably says the same for every problem the checker finds, but that still has to be confirmed, and the wording is already pinned by the freeBytes case. Offset 0, the signature, stays out, because a file without it may reasonably be treated as not a profile at all.

The taken-name case gets a second round. After the regular file has been checked, the test removes it and creates a directory under the same name. The expectations are the same as before: status 2, "exists" in the message and the sound profile unchanged, plus the directory still being in place. This should hold whether compact looks for the name first or relies on exclusive creation, since both treat a directory as an existing entry.

The only other thing that has to change is the header comment. It describes only files that the engine left behind, so it should also mention hand-made layouts and a directory on the temporary name. No new include is needed, because std::filesystem and the image helpers are already in use here. The change is confined to tests. If one of the new expectations fails, that points to a difference between compact and its stated behaviour, and it should be examined there and not relaxed here.

@@ -1,7 +1,7 @@
-// prftool compact, run as a program: a file the engine left with free space after deletes
-// is rewritten without it, contents and order unchanged, mode kept, no temporary file left;
-// a damaged file, and a file beside which the temporary name is taken, are refused and
-// left as they were.
+// prftool compact, run as a program: a file with free space in it, left by the engine after
+// deletes or laid out by hand, is rewritten without it, contents and order unchanged, mode
+// kept, no temporary file left; a damaged file, and a file beside which the temporary name
+// is taken, by a file or a directory, are refused and left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,15 @@
 
 CheckReport Check(const std::string& bytes) {
   return CheckProfileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a compacted file must be: sound, without free blocks, descriptors or unowned bytes.
+void ExpectCompact(const std::string& bytes) {
+  const CheckReport report = Check(bytes);
+  EXPECT_TRUE(report.sound());
+  EXPECT_EQ(report.freeBlockBytes, 0u);
+  EXPECT_EQ(report.descriptors, 0u);
+  EXPECT_EQ(report.unownedBytes, 0u);
 }
 
 // Made by the engine: sets, then deletes in the middle, so that free space remains.
@@ -51,11 +60,7 @@
   EXPECT_EQ(run.out, "compacted " + file + ": " + std::to_string(before.size()) +
                          " bytes before, " + std::to_string(after.size()) + " after\n");
   EXPECT_LT(after.size(), before.size());
-  const CheckReport report = Check(after);
-  EXPECT_TRUE(report.sound());
-  EXPECT_EQ(report.freeBlockBytes, 0u);
-  EXPECT_EQ(report.descriptors, 0u);
-  EXPECT_EQ(report.unownedBytes, 0u);
+  ExpectCompact(after);
   ProfileContents back;
   ASSERT_TRUE(ReadProfileContents(after, &back).ok);
   EXPECT_EQ(back, contents);
@@ -70,6 +75,30 @@
   EXPECT_EQ(ReadFile(file), after);
 }
 
+// Several free blocks, the last one ending the file, beside values the engine's file above
+// does not hold: an empty one, and one with a tab and a newline in it.
+TEST(Compact, DropsSeveralFreeBlocksFromAHandMadeFile) {
+  TempDir dir;
+  ProfileImage image = BuildImage({{"Zulu", {{"last", "1"}, {"empty", ""}}},
+                                   {"Alpha", {{"text", "tab\there\nline"}, {"k", "v"}}}});
+  for (const uint32_t size : {1u, 40u, 300u}) AddFreeBlock(&image, size);
+  ASSERT_TRUE(Check(image.bytes).sound());
+  ASSERT_EQ(Check(image.bytes).freeBlockBytes, 341u);
+  ProfileContents contents;
+  ASSERT_TRUE(ReadProfileContents(image.bytes, &contents).ok);
+
+  const std::string file = dir.File("hand.ini");
+  WriteFile(file, image.bytes);
+  const ToolRun run = RunTool({"compact", file});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string after = ReadFile(file);
+  EXPECT_LT(after.size(), image.bytes.size());
+  ExpectCompact(after);
+  ProfileContents back;
+  ASSERT_TRUE(ReadProfileContents(after, &back).ok);
+  EXPECT_EQ(back, contents);
+}
+
 TEST(Compact, RefusesADamagedFileAndATakenTemporaryName) {
   TempDir dir;
   std::string damaged = Fragmented(dir);
@@ -80,8 +109,22 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("prftool repair"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(file), damaged);
+  EXPECT_FALSE(std::filesystem::exists(file + ".compact"));
 
   const std::string sound = Fragmented(dir);
+  // firstApp, fileEnd and firstFree in turn, each made to point inside the header.
+  for (const uint32_t field : {4u, 8u, 16u}) {
+    damaged = sound;
+    SetU32(&damaged, field, 4);
+    ASSERT_FALSE(Check(damaged).sound()) << "field at " << field;
+    WriteFile(file, damaged);
+    run = RunTool({"compact", file});
+    EXPECT_EQ(run.status, 2) << "field at " << field;
+    EXPECT_FALSE(run.err.empty()) << "field at " << field;
+    EXPECT_EQ(ReadFile(file), damaged) << "field at " << field;
+    EXPECT_FALSE(std::filesystem::exists(file + ".compact")) << "field at " << field;
+  }
+
   WriteFile(file, sound);
   WriteFile(file + ".compact", "someone's file");
   run = RunTool({"compact", file});
@@ -89,6 +132,14 @@
   EXPECT_NE(run.err.find("exists"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(file), sound);
   EXPECT_EQ(ReadFile(file + ".compact"), "someone's file");
+
+  ASSERT_TRUE(std::filesystem::remove(file + ".compact"));
+  ASSERT_TRUE(std::filesystem::create_directory(file + ".compact"));
+  run = RunTool({"compact", file});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("exists"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(file), sound);
+  EXPECT_TRUE(std::filesystem::is_directory(file + ".compact"));
 }
 
 }  // namespace
